The window watch tests leave part of its stopping contract unchecked. `RequestStop()` is not exercised, although it promises to return at once. The test with a one-minute period times only the stopping call, so a `Stop()` that left the thread asleep would still pass. There is also no check that `Stop()`, called from another thread, returns only after a running `gone` callback has finished. Callers rely on that before they release what the callback uses. Please cover these cases, and keep the existing checks on `Stop()` and the destructor.

WindowWatch can be ended in three ways: `Stop()`, `RequestStop()` and the destructor. The header gives each a different promise. `Stop()` does not wait for the thread, but once it returns, `gone` is no longer running unless on the calling thread. `RequestStop()` returns at once in every case, and the destructor waits for the thread. The tests I am about to change deal with `Stop()` and the destructor, and `RequestStop()` does not appear in them.

The test with the sixty-second period has a second weakness. It loops over `by_destructor`, calls either `watch->Stop()` or `watch.reset()`, and compares the time taken with 10s. For the destructor that is a real check, because the destructor joins the thread, so a wait that ignored the stop would show up in the measured time. For `Stop()` it proves little, because `Stop()` is meant to return without waiting for the thread.

Take the pass with `by_destructor` false and imagine a `Stop()` that does nothing. `took` would be close to 0 ms, `EXPECT_LT(took, 10s)` would hold, and the unique_ptr would then destroy the watch at the end of the iteration, outside the measured time. The test would pass although its comment claims that the wait wakes on a stop. Adding `RequestStop()` to the same loop without a further check would repeat this problem.

So I need a sign that the thread has ended which does not depend on the destructor. The automation object offers one. WindowWatch takes it as a shared_ptr, and the header declares only a mutex and a jthread as members, so the thread's own function must be what keeps the object alive. If the test moves its only shared_ptr into the watch and keeps a weak_ptr, that weak_ptr expires when the thread finishes and releases its state. With the imaginary do-nothing `Stop()`, `held` would stay valid while the thread sleeps through its minute, and the new expectation would fail while the watch still exists.

I poll for this with `Eventually` and do not check `expired()` immediately, because `Stop()` and `RequestStop()` both return before the thread has necessarily ended. The check only means something if the helper gives up well before sixty seconds. It probably does, since it exists for short waits, but that has to be confirmed. The existing time limit stays, so the destructor pass remains as strict as it is now.

A bool cannot express three cases, so the loop goes over a small local table of names and captureless lambdas. The name feeds `SCOPED_TRACE`, so a failure says which way of ending the watch was in use, and the if/else becomes a single call. An enum with a switch would also work, but it would keep each name and its action in separate places for no benefit.

The test with a tick stuck inside `GetWindowState` also fits `RequestStop()`. I do not want to copy its mock setup, so I start two watches on the same mock and the same door. `door.Waits(2)` shows that both ticks are inside their calls. One watch then gets `Stop()`, the other gets `RequestStop()`, and `door.Waiting()` must still be 2 after each. At present a single watch gives `Waiting()` 1 and `Passed()` 1; with two watches both values become 2. The mock answers 0 once the door opens, so each tick finds its window gone after the stop was asked for, and `gone_` must still be 0.

That last expectation for `RequestStop()` needs some care, because its own comment does not say that `gone` is not called any more once it returns. The header describes the mutex as held while `Stop()` asks the thread to end, and there is no separate stopped flag among the members. The thread therefore probably checks its stop token before it calls `gone`, and `RequestStop()` sets that same token. Here the request comes before the door opens, so the order is certain and the result should match that of `Stop()`.

The remaining gap is a `gone` that is already running. In a new test the window is removed before the watch starts, and `gone` waits at a door before it increments `gone_`. `RequestStop()` is called first, and the callback must still be waiting when it returns. A second thread then calls `Stop()` and records the value of `gone_` at the moment that call returns. The recorded value starts at -1, must still be -1 after 50 ms, and must be 1 once the door is open and the second thread has been joined.

The 50 ms sleep cannot cause a false failure. On a slow machine the second thread may not have reached `Stop()` yet, and the value is then -1 as well. What catches a `Stop()` that returns early is mainly the recorded value: such a call would store 0, and that would still be 0 after the join. Reading `gone_` in the main thread after the join would be weaker, because the callback might have finished in the meantime.

Lifetimes matter because these callbacks use local objects. In the new test the door is declared before the watch, so the watch is destroyed first and its thread has ended before the door goes away. The same order holds for the door and the two watches in the stuck-tick test, also when `ASSERT_TRUE` leaves the test early. `Door` lets a caller go on after ten seconds, so a `RequestStop()` that wrongly waited would fail its expectation and not hang the run.

@@ -45,28 +45,37 @@
   EXPECT_EQ(gone_.load(), 1);
 }
 
-// The wait between ticks wakes on a stop: with a period of a minute, stopping still takes no time.
+// The wait between ticks wakes on a stop: with a period of a minute, stopping still takes no time,
+// and the thread ends soon after, also when only asked to and the watch itself lives on.
 TEST_F(WindowWatchTest, StoppingDoesNotWaitOutThePeriod) {
-  for (const bool by_destructor : {false, true}) {
-    SCOPED_TRACE(by_destructor ? "destructor" : "Stop()");
+  struct Ending {
+    const char* name;
+    void (*end)(std::unique_ptr<WindowWatch>&);
+  };
+  const Ending endings[] = {
+      {"Stop()", [](std::unique_ptr<WindowWatch>& watch) { watch->Stop(); }},
+      {"RequestStop()", [](std::unique_ptr<WindowWatch>& watch) { watch->RequestStop(); }},
+      {"destructor", [](std::unique_ptr<WindowWatch>& watch) { watch.reset(); }},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    auto watcher = desktop_->CreateAutomation();
+    const std::weak_ptr<AutomationPlugin> held = watcher;  // only the watch's thread keeps it alive
     auto watch = std::make_unique<WindowWatch>(
-        desktop_->CreateAutomation(), window_, [this] { ++gone_; }, 60s);
+        std::move(watcher), window_, [this] { ++gone_; }, 60s);
     std::this_thread::sleep_for(20ms);  // into its first wait
     const auto started = Clock::now();
-    if (by_destructor) {
-      watch.reset();
-    } else {
-      watch->Stop();
-    }
+    ending.end(watch);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     std::cout << "stopping the window watch took " << took.count() << " ms\n";
     EXPECT_LT(took, 10s);
+    EXPECT_TRUE(Eventually([&] { return held.expired(); })) << "the watch's thread did not end";
   }
   EXPECT_EQ(gone_.load(), 0);
 }
 
-// Stop() does not wait for a tick stuck in a call to the window system; a window found gone by
-// that tick after the stop is not reported, and the destructor waits for the thread.
+// Neither Stop() nor RequestStop() waits for a tick stuck in a call to the window system; a window
+// found gone by that tick after the stop is not reported, and the destructor waits for the thread.
 TEST_F(WindowWatchTest, StopReturnsWhileATickIsInsideACall) {
   test::Door door;
   auto watcher = std::make_shared<::testing::NiceMock<MockAutomation>>();
@@ -75,13 +84,41 @@
     return 0;  // by the time the call returns, the window has gone
   });
   auto watch = std::make_unique<WindowWatch>(watcher, window_, [this] { ++gone_; });
-  ASSERT_TRUE(door.Waits());
+  auto requested = std::make_unique<WindowWatch>(watcher, window_, [this] { ++gone_; });
+  ASSERT_TRUE(door.Waits(2));
   watch->Stop();
-  EXPECT_EQ(door.Waiting(), 1) << "Stop() waited for the tick's call";
+  EXPECT_EQ(door.Waiting(), 2) << "Stop() waited for the tick's call";
+  requested->RequestStop();
+  EXPECT_EQ(door.Waiting(), 2) << "RequestStop() waited for the tick's call";
   door.Open();
   watch.reset();
-  EXPECT_EQ(door.Passed(), 1) << "the destructor returned before the watch's thread ended";
+  requested.reset();
+  EXPECT_EQ(door.Passed(), 2) << "a destructor returned before its watch's thread ended";
   EXPECT_EQ(gone_.load(), 0) << "a stopped watch reported the window gone";
+}
+
+// While `gone` runs, RequestStop() returns at once, but Stop() on another thread returns only
+// after `gone` has, so that its caller may then release what `gone` uses.
+TEST_F(WindowWatchTest, StopWaitsForARunningGoneAndRequestStopDoesNot) {
+  test::Door door;
+  desktop_->RemoveWindow(window_);
+  WindowWatch watch(desktop_->CreateAutomation(), window_, [&] {
+    door.PassThrough();
+    ++gone_;
+  });
+  ASSERT_TRUE(door.Waits());
+  watch.RequestStop();
+  EXPECT_EQ(door.Waiting(), 1) << "RequestStop() waited for `gone`";
+  std::atomic<int> gone_at_return{-1};
+  std::thread stopper([&] {
+    watch.Stop();
+    gone_at_return = gone_.load();
+  });
+  std::this_thread::sleep_for(50ms);  // time for a Stop() that does not wait to return
+  EXPECT_EQ(gone_at_return.load(), -1) << "Stop() returned while `gone` was running";
+  door.Open();
+  stopper.join();
+  EXPECT_EQ(gone_at_return.load(), 1) << "Stop() returned before `gone` had finished";
 }
 
 TEST_F(WindowWatchTest, GoneMayStopTheWatchFromItsOwnThread) {
